Split the list of Hub schema statements into parts by area, and catch wrongly placed columns and indexes early. Today one very long function builds the list. An added column or an index that stands before its table's creation, or that misspells the table name, just becomes a statement that fails. The startup batch expects failures and hides them, so the column or index is missing without a trace. A debug build should stop at such a mistake when the list is built. The statements, their text and their order must stay the same, so that existing databases are unaffected.

The statement list is the whole definition of the Hub database, and at present `makeStatements` builds all of it in one body. Table creations, `ALTER TABLE` statements, data repairs and indexes follow each other, with only comments and a few blank lines to separate them. The order of the entries matters, because a column or an index can be made only after the table it names. In a function of this length that rule is easy to break and hard to check by reading.

The `addColumn` lambda accepts any table name and pushes text. It does not look at what the list already holds. The indexes do not even go through a helper: each is a complete SQL literal that repeats `CREATE INDEX IF NOT EXISTS`, or its `UNIQUE` form, and quotes its own table name. Nothing connects either kind of statement to the creation it depends on.

A mistake here is costly because of how the batch runs. The schema header says that it runs with the connection's error logging off, and that only the error of the last statement is logged. This is deliberate, since creations repeated on an existing database are meant to fail. The side effect is that `no such table` from a misspelt name gets the same silence as `duplicate column name` from an ordinary restart.

Take `addColumn("poi_images", "\"isTopImage\" INTEGER NOT NULL DEFAULT 0")`, with one letter too many. The present lambda appends `ALTER TABLE "poi_images" ADD COLUMN "isTopImage" INTEGER NOT NULL DEFAULT 0`, which fails at every start because no such table is created. The first visible sign would probably be a query elsewhere that cannot find `isTopImage`. A correctly spelt column placed before its table is harder to notice: it fails on a fresh database, then succeeds at the next start, when the table exists.

I therefore want the helpers to check the table while the list is being built. `requireTable` looks for an earlier entry that begins with `CREATE TABLE "`, the given name and `" (`. The closing quote and the parenthesis belong to the comparison, so `Notification` cannot be satisfied by `Notification_step` or `Notification_Setting`. With the misspelt example, `addColumns` reaches an assertion before it appends anything, so a debug build stops the first time the list is built. The check reads the list itself and needs no second register of table names that could fall out of step.

The comparison is case-sensitive although SQLite's table names are not. That makes it slightly stricter than the database, which I accept: the column and index entries already spell their tables as the creations do. Column names are a different matter. `mapobj_index` names `latitude` while the comment beside it says that this means `LATITUDE`, so I do not try to verify columns by searching the text. That would need a real model of each table, and a wrong column name remains a matter for a schema test.

I prefer an assertion to an exception or a returned error. The list is fixed program text, so a violation is a programming mistake and cannot depend on the user's data. Building the list also takes no database, so there is nothing to recover from at run time. With `NDEBUG` defined the assertion disappears, and the helper discards its result explicitly so that the local variable does not cause an unused-variable warning. A release build then appends the same entry as today, even for a wrong name.

Changing the runner to tell expected errors from unexpected ones would be the obvious alternative. It would have to match SQLite's message texts or inspect the schema before each statement, and it would alter the documented rule about what is logged. It would also report the mistake only after the faulty list had been run on somebody's database. Checking the list at its source is smaller and earlier.

For added columns, `addColumns` takes the table once and then the column definitions in order. The groups for `User`, `Notification` and `poi_image` currently repeat the table name on every line, which is where a slip is most likely. The definitions keep their own quotes, types and constraints, so `"\"topScore\" INTEGER"` still gives `ALTER TABLE "User" ADD COLUMN "topScore" INTEGER`. The explanations of the `notif_persistState` default and of the missing `notif_expires` default stay next to those two definitions.

For indexes, `addIndex` takes the index name, the table and the bare column names, and it writes the quotes and separators itself. With `recommendation_index`, `Recommendation` and the columns `author_id` and `mapobj_id`, it gives `CREATE INDEX IF NOT EXISTS "recommendation_index" ON "Recommendation" ("author_id", "mapobj_id")`, the same text as the present literal. The only unique index in these lines is `mapobj_index`. It passes `IndexKind::Unique`, which puts `UNIQUE` before `INDEX`. I choose an enum over a `bool` because a bare `true` after the column list would say nothing to the reader.

The long body then divides into functions that receive the same vector: users and ratings, reports and places, tags and scores, notifications and lists, indexes and repairs, and finally photos and events. Passing one shared vector is essential, because the index function has to see tables created by the earlier functions. I draw the borders where the present order allows them, even where an area is a little mixed. A neater grouping would require moving statements, and that would put the order at risk for the sake of appearance.

`makeStatements` remains as a short function that calls the areas in sequence. Two constraints on that sequence deserve a comment there. The shared indexes and the repair of `temporary` need the tables of the earlier areas, while the `poi_image` indexes stay beside their own table because it is created later. The events must also remain at the end, since the failure of the creation of `EventProperties` is the one that gets logged, and a later entry would take over that role.

The extra work is negligible. Each call to a helper scans the entries collected so far and compares a short prefix, and there are 8 groups of columns and 15 indexes. This happens only while the list is built, and no statement is sent to SQLite for it. The existing callers use `runStartupBatch`, whose signature and input stay as they are, so none of them needs to change.

A test should pin the complete result of `startupStatements`, both the text and the order of its entries, because identical output is the main promise of this work. It could also check independently that each `ALTER TABLE` and index entry follows the creation of its table, which would cover builds without assertions. Running the batch twice on an empty database and comparing the schema after each run would expose a column or index that appears only at the second start.

@@ -8,21 +8,62 @@
  */
 #include "hub/ORVHubDatabaseSchema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 #include "platform/base/Database.h"
 #include "platform/base/Log.h"
 
 namespace {
 
-std::vector<std::string> makeStatements() {
-  std::vector<std::string> s;
-  // The table name is quoted here, while the column text brings its own quotes because it also
-  // carries the type and constraints: User with "topScore" INTEGER becomes ALTER TABLE "User" ADD
-  // COLUMN "topScore" INTEGER. SQLite has no IF NOT EXISTS for ADD COLUMN, so a repeat fails as a
-  // duplicate column and changes nothing.
-  auto addColumn = [&s](const char* table, const char* column) {
+enum class IndexKind { Plain, Unique };
+
+// Stops a debug build when no earlier statement of the list creates `table`. The runner hides
+// failures, so a column or index placed before its table, or given a misspelt one, would otherwise
+// be missing without a trace. The name is compared exactly, up to its closing quote, so that
+// Notification is not taken for Notification_step.
+void requireTable(const std::vector<std::string>& s, const char* table) {
+  const std::string creation = std::string("CREATE TABLE \"") + table + "\" (";
+  const bool created = std::any_of(s.begin(), s.end(), [&creation](const std::string& sql) {
+    return sql.rfind(creation, 0) == 0;
+  });
+  assert(created && "the table must be created earlier in the list");
+  // Without assertions the result is not read.
+  static_cast<void>(created);
+}
+
+// The columns that later versions gave to `table`, one statement each, in the order given. The
+// table name is quoted here, while the column text brings its own quotes because it also carries
+// the type and constraints: User with "topScore" INTEGER becomes ALTER TABLE "User" ADD COLUMN
+// "topScore" INTEGER. SQLite has no IF NOT EXISTS for ADD COLUMN, so a repeat fails as a duplicate
+// column and changes nothing.
+void addColumns(std::vector<std::string>& s, const char* table,
+                std::initializer_list<const char*> columns) {
+  requireTable(s, table);
+  for (const char* column : columns) {
     s.push_back(std::string("ALTER TABLE \"") + table + "\" ADD COLUMN " + column);
-  };
-
+  }
+}
+
+// An index over `columns` in the order given. Unlike the column texts of addColumns these are bare
+// names, quoted here.
+void addIndex(std::vector<std::string>& s, const char* name, const char* table,
+              std::initializer_list<const char*> columns, IndexKind kind = IndexKind::Plain) {
+  requireTable(s, table);
+  std::string sql = kind == IndexKind::Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+  sql += std::string(" IF NOT EXISTS \"") + name + "\" ON \"" + table + "\" (";
+  const char* separator = "";
+  for (const char* column : columns) {
+    sql += std::string(separator) + "\"" + column + "\"";
+    separator = ", ";
+  }
+  sql += ")";
+  s.push_back(sql);
+}
+
+// Users with the move of their names, access keys, e-mail addresses and ratings.
+void addUserAndRatingTables(std::vector<std::string>& s) {
   // user_id is the local key. user_hub_id may be null and is not unique, so the table itself does
   // not refuse a second row for one Hub user. lastUpdated has no default: an insert without it
   // fails.
@@ -36,16 +77,19 @@
       "\"picture\" BLOB, \"noOfDevices\" INTEGER DEFAULT 1, \"self\" INTEGER, \"temporary\" "
       "INTEGER DEFAULT 0, \"persistState\" INTEGER NOT NULL DEFAULT 1, \"lastUpdated\" INTEGER "
       "NOT NULL)");
-  addColumn("User", "\"topScore\" INTEGER");
-  addColumn("User", "\"pictureLarge\" BLOB");
-  addColumn("User", "\"pictureOrignal\" BLOB");
-  addColumn("User", "\"pic\" TEXT");
-  addColumn("User", "\"picL\" TEXT");
-  addColumn("User", "\"picO\" TEXT");
-  addColumn("User", "\"changedImage\" INTEGER");
-  addColumn("User", "\"changedLargeImage\" INTEGER");
-  addColumn("User", "\"changedOriginalImage\" INTEGER");
-  addColumn("User", "\"u_name\" INTEGER");
+  addColumns(s, "User",
+             {
+                 "\"topScore\" INTEGER",
+                 "\"pictureLarge\" BLOB",
+                 "\"pictureOrignal\" BLOB",
+                 "\"pic\" TEXT",
+                 "\"picL\" TEXT",
+                 "\"picO\" TEXT",
+                 "\"changedImage\" INTEGER",
+                 "\"changedLargeImage\" INTEGER",
+                 "\"changedOriginalImage\" INTEGER",
+                 "\"u_name\" INTEGER",
+             });
   // The updates touch only the rows they change: a start with nothing to
   // migrate writes nothing to the disk.
   s.push_back("Update \"User\" set u_name=name where name is not null ");
@@ -68,7 +112,11 @@
       "INTEGER NOT NULL, \"message\" TEXT, \"rating\" REAL, \"price\" REAL, "
       "\"languageDetected\" TEXT, \"directRecommendation\" INTEGER, \"recommendationID\" "
       "INTEGER, \"persistState\" INTEGER NOT NULL DEFAULT 1, \"lastUpdated\" INTEGER NOT NULL)");
-  addColumn("Recommendation", "\"r_uniqueID\" INTEGER");
+  addColumns(s, "Recommendation", {"\"r_uniqueID\" INTEGER"});
+}
+
+// Abuse reports, followed users, messages, features, pins and places.
+void addReportAndPlaceTables(std::vector<std::string>& s) {
   // The key is the pair, so id 5 with type 0 and id 5 with type 1 are two rows. Where an older
   // table exists this statement fails, and keyReportsByKind converts that table after the batch.
   s.push_back(
@@ -123,8 +171,11 @@
       "\"locationDescriptionGlobal_ES\" TEXT, \"locationDescriptionGlobal_IT\" TEXT, \"meta\" "
       "BLOB, \"persistState\" INTEGER NOT NULL DEFAULT 1, \"lastUpdated\" INTEGER NOT NULL, "
       "PRIMARY KEY (\"Hub_MapObj_ID\", \"Local_MapObj_ID\"))");
-  addColumn("MapObject", "\"customscore\" REAL");
-  addColumn("MapObject", "\"uniqueID\" INTEGER");
+  addColumns(s, "MapObject", {"\"customscore\" REAL", "\"uniqueID\" INTEGER"});
+}
+
+// Tags, usage, the Hub's update times and the scored users of a map.
+void addTagAndScoreTables(std::vector<std::string>& s) {
   s.push_back(
       "CREATE TABLE \"Tag\" (\"tag_id\" INTEGER, \"tagname\" TEXT NOT NULL, PRIMARY KEY "
       "(\"tag_id\"))");
@@ -147,24 +198,32 @@
   s.push_back(
       "CREATE TABLE \"TopUser\" (\"top_user_id\" INTEGER NOT NULL, \"top_map_id\" INTEGER NOT "
       "NULL, \"score\" REAL NOT NULL, \"lastUpdated\" INTEGER NOT NULL)");
+}
+
+// Notifications with their expiry, lists, place attributes, settings and promotions.
+void addNotificationAndListTables(std::vector<std::string>& s) {
   s.push_back(
       "CREATE TABLE \"Notification\" (\"notif_id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
       "\"notif_hub_id\" INTEGER NOT NULL, \"notif_type\" INTEGER NOT NULL, \"notif_status\" "
       "INTEGER NOT NULL, \"notif_message\" TEXT NOT NULL, \"notif_mapobj_id\" INTEGER, "
       "\"notif_text_id\" INTEGER, \"notif_created\" INTEGER NOT NULL)");
-  addColumn("Notification", "\"notif_recommendationId\" INTEGER");
-  addColumn("Notification", "\"notif_pictureURL\" TEXT");
-  addColumn("Notification", "\"notif_Btn1Text\" Text");
-  addColumn("Notification", "\"notif_Btn2Text\" Text");
-  addColumn("Notification", "\"notif_Btn2URL\" Text");
-  addColumn("Notification", "\"notif_userId\" INTEGER");
-  addColumn("Notification", "\"picture\" BLOB");
-  // SQLite accepts a new NOT NULL column only with a non-null default, because existing rows need
-  // a value; those rows read as 0 here.
-  addColumn("Notification", "\"notif_persistState\" INTEGER NOT NULL DEFAULT 0");
-  // Added without a default, so older rows hold null, which is what the update below looks for: it
-  // sets the fixed expiry on type 7 rows that have none and leaves an expiry already stored.
-  addColumn("Notification", "\"notif_expires\" INTEGER NULL");
+  addColumns(s, "Notification",
+             {
+                 "\"notif_recommendationId\" INTEGER",
+                 "\"notif_pictureURL\" TEXT",
+                 "\"notif_Btn1Text\" Text",
+                 "\"notif_Btn2Text\" Text",
+                 "\"notif_Btn2URL\" Text",
+                 "\"notif_userId\" INTEGER",
+                 "\"picture\" BLOB",
+                 // SQLite accepts a new NOT NULL column only with a non-null default, because
+                 // existing rows need a value; those rows read as 0 here.
+                 "\"notif_persistState\" INTEGER NOT NULL DEFAULT 0",
+                 // Added without a default, so older rows hold null, which is what the update
+                 // below looks for: it sets the fixed expiry on type 7 rows that have none and
+                 // leaves an expiry already stored.
+                 "\"notif_expires\" INTEGER NULL",
+             });
   // 1737469774 is 21 January 2025, 14:29:34 UTC.
   s.push_back(
       "update \"Notification\" set \"notif_expires\" = 1737469774  where notif_expires is null "
@@ -196,63 +255,62 @@
       "DEFAULT 3, \"fbJoined\" TEXT NOT NULL DEFAULT 3, \"twJoined\" TEXT NOT NULL DEFAULT 3, "
       "\"newsLetter\" TEXT NOT NULL DEFAULT 0, \"persistState\" INTEGER NOT NULL DEFAULT 1, "
       "\"lastUpdated\" INTEGER NOT NULL)");
-  addColumn("Notification_Setting", "\"newsPromotion\" INTEGER NOT NULL DEFAULT 2");
-  addColumn("Notification_Setting", "\"likePhoto\" TEXT NOT NULL DEFAULT 3");
+  addColumns(s, "Notification_Setting",
+             {
+                 "\"newsPromotion\" INTEGER NOT NULL DEFAULT 2",
+                 "\"likePhoto\" TEXT NOT NULL DEFAULT 3",
+             });
   s.push_back(
       "CREATE TABLE \"freeAppADay\" (\"startTime\" INTEGER NOT NULL, \"endTime\" INTEGER NOT "
       "NULL)");
-  addColumn("freeAppADay", "\"startinstallationDate\" INTEGER NULL");
-  addColumn("freeAppADay", "\"endInstallationDate\" INTEGER NULL");
+  addColumns(s, "freeAppADay",
+             {
+                 "\"startinstallationDate\" INTEGER NULL",
+                 "\"endInstallationDate\" INTEGER NULL",
+             });
   s.push_back(
       "CREATE TABLE \"thirdPartyPromo\" (\"promostartTime\" INTEGER NOT NULL, "
       "\"promoendTime\" INTEGER NOT NULL, \"promotype\" INTEGER NOT NULL)");
-  addColumn("thirdPartyPromo", "\"promostartInstallationDate\" INTEGER NULL");
-  addColumn("thirdPartyPromo", "\"promoendInstallationDate\" INTEGER NULL");
-
+  addColumns(s, "thirdPartyPromo",
+             {
+                 "\"promostartInstallationDate\" INTEGER NULL",
+                 "\"promoendInstallationDate\" INTEGER NULL",
+             });
+}
+
+// The indexes on the tables of the areas above, and the repair of temporary, which uses one.
+void addIndexesAndRepairs(std::vector<std::string>& s) {
   // Stops the same local id from being stored twice at one position. Column names ignore case in
   // SQLite, so latitude means LATITUDE, and a null in one of the three columns makes the row
   // distinct. If existing rows already clash, the creation fails and the batch goes on without the
   // index.
-  s.push_back(
-      "CREATE UNIQUE INDEX IF NOT EXISTS \"mapobj_index\" ON \"MapObject\" (\"Local_MapObj_ID\", "
-      "\"latitude\", \"longitude\")");
-  s.push_back("CREATE INDEX IF NOT EXISTS \"user_temp_index\" ON \"User\" (\"temporary\")");
+  addIndex(s, "mapobj_index", "MapObject", {"Local_MapObj_ID", "latitude", "longitude"},
+           IndexKind::Unique);
+  addIndex(s, "user_temp_index", "User", {"temporary"});
   // author_id comes first, so the index serves searches by author, alone or with a place, but a
   // search by place alone gains little from it.
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"recommendation_index\" ON \"Recommendation\" "
-      "(\"author_id\", \"mapobj_id\")");
+  addIndex(s, "recommendation_index", "Recommendation", {"author_id", "mapobj_id"});
   // The key of FollowingUser is followedUserID, so this index is what lets the update of temporary
   // below find rows by user_id without reading the whole table per user.
-  s.push_back("CREATE INDEX IF NOT EXISTS \"idxfollowingUser\" ON \"FollowingUser\" (\"user_id\")");
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxMapobjLocationDescriptionGlobal\" ON \"MapObject\" "
-      "(\"locationDescriptionGlobal\")");
+  addIndex(s, "idxfollowingUser", "FollowingUser", {"user_id"});
+  addIndex(s, "idxMapobjLocationDescriptionGlobal", "MapObject", {"locationDescriptionGlobal"});
   // Places are found by their catalogue and unique ids and pins by their
   // place at every write of a change set: without these a sync of n records
   // reads the tables n times.
-  s.push_back("CREATE INDEX IF NOT EXISTS \"idxMapobjOrvaneID\" ON \"MapObject\" (\"Orvane_ID\")");
-  s.push_back("CREATE INDEX IF NOT EXISTS \"idxMapobjUniqueID\" ON \"MapObject\" (\"uniqueID\")");
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxAnnotationMapobj\" ON \"Annotation\" "
-      "(\"anno_mapobj_id\")");
+  addIndex(s, "idxMapobjOrvaneID", "MapObject", {"Orvane_ID"});
+  addIndex(s, "idxMapobjUniqueID", "MapObject", {"uniqueID"});
+  addIndex(s, "idxAnnotationMapobj", "Annotation", {"anno_mapobj_id"});
   // Ratings are found by their Hub id and agreements by the rating they agree
   // with: the ratings' visibility condition looks up both for every rating,
   // which without these reads the table once per rating.
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxRecommendationHubID\" ON \"Recommendation\" "
-      "(\"hub_id\")");
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxRecommendationAgreed\" ON \"Recommendation\" "
-      "(\"recommendationID\")");
+  addIndex(s, "idxRecommendationHubID", "Recommendation", {"hub_id"});
+  addIndex(s, "idxRecommendationAgreed", "Recommendation", {"recommendationID"});
   // A Hub list is stored element by element, each looked up by its Hub id
   // first (users, places, notifications): without these a list of n elements
   // reads the table n times.
-  s.push_back("CREATE INDEX IF NOT EXISTS \"idxUserHubID\" ON \"User\" (\"user_hub_id\")");
-  s.push_back("CREATE INDEX IF NOT EXISTS \"idxMapobjHubID\" ON \"MapObject\" (\"Hub_MapObj_ID\")");
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxNotificationHubID\" ON \"Notification\" "
-      "(\"notif_hub_id\")");
+  addIndex(s, "idxUserHubID", "User", {"user_hub_id"});
+  addIndex(s, "idxMapobjHubID", "MapObject", {"Hub_MapObj_ID"});
+  addIndex(s, "idxNotificationHubID", "Notification", {"notif_hub_id"});
 
   // IS NOT also matches null, which <> would skip, so a null temporary becomes 0 as well. For
   // example, self 1 with temporary null gives 0, and so does a user with temporary 1 whose user_id
@@ -261,7 +319,10 @@
   s.push_back(
       "update user set temporary=0 where temporary is not 0 and (self=1 or exists (select "
       "user_id from followinguser f where f.user_id=user.user_id));");
-
+}
+
+// RDC and MDC, photos with their indexes and reports, discovery maps and events.
+void addPhotoAndEventTables(std::vector<std::string>& s) {
   s.push_back(
       "CREATE TABLE \"RDC\" (\"rid\" INTEGER NOT NULL, \"d\" INTEGER NULL, \"t\" INTEGER NOT "
       "NULL, \"persistState\" INTEGER NOT NULL DEFAULT 1, \"ts\" INTEGER NOT NULL)");
@@ -274,21 +335,22 @@
       "\"poiimageorvaneid\" INTEGER NULL, \"poiimageuniqueid\" INTEGER NULL, \"poifilename\" "
       "TEXT NULL, \"poilocalmapobjid\" TEXT NULL, \"poi_image_persistState\" INTEGER NOT NULL "
       "DEFAULT 1)");
-  addColumn("poi_image", "\"poiimagehubid\" INTEGER NULL");
-  addColumn("poi_image", "\"poicreationdate\" INTEGER NULL");
-  addColumn("poi_image", "\"poinumberofLikes\" INTEGER NULL");
-  addColumn("poi_image", "\"poilikedbymyself\" INTEGER NULL");
-  addColumn("poi_image", "\"poiUserId\" INTEGER NULL");
-  addColumn("poi_image", "\"poihubcreatedOn\" INTEGER NULL");
-  addColumn("poi_image", "\"poiPreviewURL\" INTEGER NULL");
-  addColumn("poi_image", "\"poiLargeURL\" INTEGER NULL");
-  addColumn("poi_image", "\"isTopImage\" INTEGER NOT NULL DEFAULT 0");
+  addColumns(s, "poi_image",
+             {
+                 "\"poiimagehubid\" INTEGER NULL",
+                 "\"poicreationdate\" INTEGER NULL",
+                 "\"poinumberofLikes\" INTEGER NULL",
+                 "\"poilikedbymyself\" INTEGER NULL",
+                 "\"poiUserId\" INTEGER NULL",
+                 "\"poihubcreatedOn\" INTEGER NULL",
+                 "\"poiPreviewURL\" INTEGER NULL",
+                 "\"poiLargeURL\" INTEGER NULL",
+                 "\"isTopImage\" INTEGER NOT NULL DEFAULT 0",
+             });
   // Photos are found by their file name and Hub id at every element of a
   // photo list.
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxPoiImageFileName\" ON \"poi_image\" (\"poifilename\")");
-  s.push_back(
-      "CREATE INDEX IF NOT EXISTS \"idxPoiImageHubID\" ON \"poi_image\" (\"poiimagehubid\")");
+  addIndex(s, "idxPoiImageFileName", "poi_image", {"poifilename"});
+  addIndex(s, "idxPoiImageHubID", "poi_image", {"poiimagehubid"});
   // The key has to be given by the writer: left out, SQLite would number the row itself instead of
   // refusing it, and the report could point at the wrong image.
   s.push_back(
@@ -315,6 +377,20 @@
       "CREATE TABLE \"EventProperties\" (\"ep_uuid\" TEXT NOT NULL, \"ep_name\" TEXT NOT NULL, "
       "\"ep_valueInteger\" INTEGER NULL, \"ep_valueString\" TEXT NULL, \"ep_persistState\" "
       "INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"ep_uuid\", \"ep_name\"))");
+}
+
+// The areas in the order they run, all adding to one list, so that a later area can name the tables
+// of an earlier one. The indexes and repairs need the four areas before them; poi_image is created
+// after them and has its indexes beside it. The events stay at the end, because the failure of the
+// last statement is the one that is logged.
+std::vector<std::string> makeStatements() {
+  std::vector<std::string> s;
+  addUserAndRatingTables(s);
+  addReportAndPlaceTables(s);
+  addTagAndScoreTables(s);
+  addNotificationAndListTables(s);
+  addIndexesAndRepairs(s);
+  addPhotoAndEventTables(s);
   return s;
 }
 
